The tests for the C layer over the ONNX Runtime drive only the fixed speech call. `ks_run_named`, which takes inputs and outputs by name, has no test here, so a mixed-up input, a wrong shape or a swallowed failure in it would pass unnoticed. Cover it with the small models already in use: correct samples and shape, inputs given in another order, an unknown input, a wrong element type, an unknown output, and recovery after a failed run. Run failures of both calls should also be checked for cut and properly terminated messages, as open failures already are.

The header offers two ways to run a model. `ks_run` has the three speech inputs built in, and `ks_run_named` takes an array of `ks_input` and fills an array of `ks_output`. The opening comment of these tests names `ks_open`, `ks_run` and `ks_close`, and the helpers wrap just the open and the plain run. The named call and `ks_output_free` are therefore contracts that this file does not check at all.

The named call has more ways to go wrong than the plain one. The caller supplies the name, the element type, the data, the shape and the rank of each input, and the C layer has to carry all of them through to the runtime. It also has to hand back a shape, which `ks_run` never reports. A slip such as pairing a name with the data of its neighbour can still produce output, so the tests need to compare actual sample values and not just the status.

There is a second weakness in the `run` helper. Its buffer is declared as `char error[512] = {}`, so every byte starts as zero. If `ks_run` wrote a message and forgot the terminator, the zeros after it would end the string anyway. The `open` helper avoids this by filling its buffer with 'x', and its comment says why. Run failures deserve the same treatment.

Copying the 'x' fill into `run` by itself would open a new hole. The test for run failures checks that the message is not empty. With a zeroed buffer, a call that writes no message at all gives an empty string, and that check fails as it should. With a buffer full of 'x', the same fault would give 512 characters of 'x', and the check would pass. The fill would then have loosened an existing check while sharpening another.

So I put the reading of the buffer into one helper, `messageIn`, which takes the length from `strnlen` and expects it to be smaller than the buffer. A missing message and a missing terminator both leave no zero byte, and both then fail there. The helpers `open`, `run` and `runNamed` all read their messages through it, which means the rule stands in one place and each failing call is held to it.

Two values show the difference. Suppose `ks_run` wrote a 40-character message without a terminator into the 512-byte buffer. The present helper reads exactly those 40 characters and notices nothing. With the new helper, `strnlen` runs on through the 'x' bytes and returns 512, which is not less than 512, so the test fails. A correctly terminated 40-character message gives 40 in both cases.

For the named call I want a helper that mirrors `run`, so I add `runNamed` with the same first parameters and the same `Run` result. It builds `input_ids` with shape [1, count], `style` with shape [1, 256] and `speed` with shape [1], which is what the header documents for `ks_run`. Using the same inputs lets the existing model files serve both calls, and no new model is needed. `Run` gains a `shape` member for the part that the plain call does not give.

The inputs hold bare pointers, and the header requires the memory to stay unchanged until `ks_run_named` returns. A function that returned a ready array of `ks_input` would leave those pointers dangling, unless it returned the storage as well. Keeping the shapes and the style row as locals of `runNamed` avoids that. A test that needs different inputs passes a small function which alters the array just before the call.

For the correct case, ids 3, 1, 4, 1, 9 at speed 2 should give 102, 98, 104, 98, 114, because the style row adds 96 to each id times the speed. The present tests give no answer for these inputs passed by name, since the named call is never made. The new test expects those five values exactly. It then swaps the first and last inputs, so that `speed` comes first and `input_ids` last, and expects the same five values. An implementation that relied on position would probably fail there.

The shape needs some care. The header promises at most 8 dimensions, but it does not say which rank `waveform` has, and a model could as well return [5] as [1, 5]. I therefore check that the dimensions multiply to the five elements, instead of fixing the rank. The helper also expects the rank to be no larger than 8 before the shape is copied, since `ks_output` has room for only that many.

Three failures belong in a small table: an unknown input name, a wrong element type and an unknown output name. For the wrong type I declare the ids as `ks_float`, not the speed as `ks_int64`. A float takes 4 bytes and an id takes 8, so even code that read the data before rejecting it would stay inside the vector. Declaring the single float `speed` as an 8-byte integer would invite a read past its end.

I expect status 1 and a non-empty message for these rows, but not a particular wording. The texts probably come from the runtime and may change with its version, whereas the header promises only that there is a message. On failure the header also says that nothing is left to free, so `runNamed` calls `ks_output_free` on the success path alone.

Recovery and cutting fit into the test that uses `piece_limited.onnx`, since that model refuses three ids and takes 511. I let the named call fail there as well, and afterwards the named run of 511 ids must equal the plain one on the same handle. For cutting, I repeat both failing calls with a 16-byte buffer and compare the result with the first 15 characters of the full message. This needs no knowledge of the text, and it catches a cut that loses a character as well as a missing terminator. It assumes that the same failure gives the same message twice, which should hold for a refused input.

The remaining changes follow from these. The opening comment has to name the two newly driven functions and the new helper, and `std::swap` needs `<utility>`. The `errorSize` parameter of `run` defaults to 512, so the existing calls keep their buffer size and their meaning. No existing check goes away. I leave `ks_bool` and runs with several outputs alone, because I know of no model here that would exercise them, and a guess about one would make a poor test.

@@ -1,8 +1,9 @@
 /*
- * Drives the C functions ks_open, ks_run and ks_close with the real runtime library and small
- * model files, and with fake libraries that cannot serve. The open and run helpers wrap the C
- * calls and give back plain structs holding either a result or an error text. They do not own the
- * handle: a test that opens a model passes it to ks_close itself, after its last run.
+ * Drives the C functions ks_open, ks_run, ks_run_named, ks_output_free and ks_close with the real
+ * runtime library and small model files, and with fake libraries that cannot serve. The open, run
+ * and runNamed helpers wrap the C calls and give back plain structs holding either a result or an
+ * error text. They do not own the handle: a test that opens a model passes it to ks_close itself,
+ * after its last run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COrt/COrt.h"
@@ -28,13 +30,19 @@
   std::string error;
 };
 
+// The helpers fill their error buffers with 'x' instead of zeros, so a missing message or a missing
+// terminator leaves no zero byte to find. strnlen keeps the read inside the buffer even then.
+std::string messageIn(const std::vector<char>& error) {
+  const size_t length = strnlen(error.data(), error.size());
+  EXPECT_LT(length, error.size()) << "the message is missing or not terminated";
+  return std::string(error.data(), length);
+}
+
 Opened open(const std::string& library, const fs::path& model, int threads = 1, size_t errorSize = 512) {
-  // Filled with 'x' instead of zeros, so a missing terminator shows up as a message that is too
-  // long. strnlen keeps the read inside the buffer even then.
   std::vector<char> error(errorSize, 'x');
   Opened o;
   o.model = ks_open(library.c_str(), model.c_str(), threads, error.data(), error.size());
-  if (!o.model) o.error.assign(error.data(), strnlen(error.data(), error.size()));
+  if (!o.model) o.error = messageIn(error);
   return o;
 }
 
@@ -49,17 +57,18 @@
 struct Run {
   int status = -1;
   std::vector<float> samples;
+  std::vector<int64_t> shape;  // filled by runNamed only; ks_run reports no shape
   std::string error;
 };
 
-Run run(ks_model* model, const std::vector<int64_t>& ids, float speed) {
+Run run(ks_model* model, const std::vector<int64_t>& ids, float speed, size_t errorSize = 512) {
   const auto style = styleRow();
   float* samples = nullptr;
   int32_t count = -1;
-  char error[512] = {};
+  std::vector<char> error(errorSize, 'x');
   Run r;
-  r.status = ks_run(model, ids.data(), static_cast<int>(ids.size()), style.data(), &samples, &count, error,
-                    sizeof(error), speed);
+  r.status = ks_run(model, ids.data(), static_cast<int>(ids.size()), style.data(), &samples, &count, error.data(),
+                    error.size(), speed);
   if (r.status == 0) {
     EXPECT_NE(samples, nullptr);
     r.samples.assign(samples, samples + count);
@@ -67,7 +76,37 @@
     // copied first. On failure there is nothing to release here.
     free(samples);
   } else {
-    r.error = error;
+    r.error = messageIn(error);
+  }
+  return r;
+}
+
+using ChangeInputs = void (*)(std::vector<ks_input>&);
+
+// Passes the inputs of ks_run by name, after `change` has altered them. Their memory belongs to this
+// function, so it stays in place until ks_run_named returns.
+Run runNamed(ks_model* model, const std::vector<int64_t>& ids, float speed, ChangeInputs change = nullptr,
+             const char* outputName = "waveform", size_t errorSize = 512) {
+  const auto style = styleRow();
+  const int64_t idsShape[] = {1, static_cast<int64_t>(ids.size())};
+  const int64_t styleShape[] = {1, static_cast<int64_t>(style.size())};
+  const int64_t speedShape[] = {1};
+  std::vector<ks_input> inputs = {{"input_ids", ks_int64, ids.data(), idsShape, 2},
+                                  {"style", ks_float, style.data(), styleShape, 2},
+                                  {"speed", ks_float, &speed, speedShape, 1}};
+  if (change) change(inputs);
+  ks_output output = {};
+  std::vector<char> error(errorSize, 'x');
+  Run r;
+  r.status = ks_run_named(model, inputs.data(), inputs.size(), &outputName, &output, 1, error.data(), error.size());
+  if (r.status == 0) {
+    EXPECT_NE(output.data, nullptr);
+    EXPECT_LE(output.rank, 8u);
+    r.samples.assign(output.data, output.data + output.count);
+    r.shape.assign(output.shape, output.shape + output.rank);
+    ks_output_free(&output);
+  } else {
+    r.error = messageIn(error);
   }
   return r;
 }
@@ -94,6 +133,27 @@
     ASSERT_EQ(result.status, 0);
   }
   EXPECT_EQ(result.samples, (std::vector<float>{96, 103, 96}));
+  ks_close(opened.model);
+}
+
+TEST(COrt, NamedRunMatchesInputsByName) {
+  ASSERT_TRUE(fs::exists(kLibrary));
+  auto opened = open(kLibrary, kModels / "standin.onnx");
+  ASSERT_NE(opened.model, nullptr) << opened.error;
+  // 96 for the style row plus id times speed, as with ks_run.
+  const std::vector<float> expected = {102, 98, 104, 98, 114};
+  const auto named = runNamed(opened.model, {3, 1, 4, 1, 9}, 2.0f);
+  ASSERT_EQ(named.status, 0) << named.error;
+  EXPECT_EQ(named.samples, expected);
+  // The rank is the model's own affair, but the dimensions must multiply to the element count.
+  int64_t elements = 1;
+  for (const int64_t dimension : named.shape) elements *= dimension;
+  EXPECT_EQ(elements, 5);
+  const auto swapped = runNamed(opened.model, {3, 1, 4, 1, 9}, 2.0f, [](std::vector<ks_input>& inputs) {
+    std::swap(inputs.front(), inputs.back());
+  });
+  ASSERT_EQ(swapped.status, 0) << swapped.error;
+  EXPECT_EQ(swapped.samples, expected);
   ks_close(opened.model);
 }
 
@@ -120,6 +180,12 @@
   auto failed = run(opened.model, {1, 2, 3}, 1.0f);
   EXPECT_EQ(failed.status, 1);
   EXPECT_FALSE(failed.error.empty());
+  const auto failedNamed = runNamed(opened.model, {1, 2, 3}, 1.0f);
+  EXPECT_EQ(failedNamed.status, 1);
+  EXPECT_FALSE(failedNamed.error.empty());
+  // A buffer of 16 bytes keeps the first 15 characters of the same message.
+  EXPECT_EQ(run(opened.model, {1, 2, 3}, 1.0f, 16).error, failed.error.substr(0, 15));
+  EXPECT_EQ(runNamed(opened.model, {1, 2, 3}, 1.0f, nullptr, "waveform", 16).error, failedNamed.error.substr(0, 15));
   // This model opens but refuses three ids and takes 511. Running it again on the same handle
   // shows that a failed run leaves the handle usable.
   std::vector<int64_t> full(511, 1);
@@ -127,6 +193,9 @@
   ASSERT_EQ(ok.status, 0) << ok.error;
   EXPECT_EQ(ok.samples.size(), 511u);
   EXPECT_EQ(ok.samples[0], 97.0f);
+  const auto okNamed = runNamed(opened.model, full, 1.0f);
+  ASSERT_EQ(okNamed.status, 0) << okNamed.error;
+  EXPECT_EQ(okNamed.samples, ok.samples);
   ks_close(opened.model);
 }
 
@@ -164,6 +233,34 @@
         OpenFailure{"missingModel", kLibrary, (kModels / "missing.onnx").string(), "missing.onnx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedFailure {
+  const char* name;
+  ChangeInputs change;
+  const char* output;
+};
+
+class NamedFailures : public ::testing::TestWithParam<NamedFailure> {};
+
+TEST_P(NamedFailures, ReturnOneWithAMessage) {
+  ASSERT_TRUE(fs::exists(kLibrary));
+  auto opened = open(kLibrary, kModels / "standin.onnx");
+  ASSERT_NE(opened.model, nullptr) << opened.error;
+  const auto failed = runNamed(opened.model, {3, 1}, 2.0f, GetParam().change, GetParam().output);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.error.empty());
+  ks_close(opened.model);
+}
+
+// The wrong type is put on the ids because a float is smaller than an id, so the tensor still lies
+// inside the caller's memory.
+INSTANTIATE_TEST_SUITE_P(
+    Named, NamedFailures,
+    ::testing::Values(
+        NamedFailure{"unknownInput", [](std::vector<ks_input>& inputs) { inputs[0].name = "tokens"; }, "waveform"},
+        NamedFailure{"wrongType", [](std::vector<ks_input>& inputs) { inputs[0].type = ks_float; }, "waveform"},
+        NamedFailure{"unknownOutput", nullptr, "loudness"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(COrt, LongMessagesAreCutAndTerminated) {
   auto opened = open(kLibrary, kModels / "missing.onnx", 1, 16);
   EXPECT_EQ(opened.model, nullptr);
